The tests for the recipe editor form check what its controls say and how its option buttons answer the mouse, but keyboard use of those buttons goes unchecked. Two buttons on the form share the access key Alt+L, so they must not be on screen together, and no test would notice if they were. Please cover the access key of each captioned push button, and check that buttons shown together have different keys with either frame open. Also check that Space chooses the frame and calorie options as a click does. The form itself must not change.

The header comment of this test file lists what is checked: captions and tool tips, hidden parts, sizes, length limits, tab order and the two pairs of option buttons. It also says that the option tests click back and forth between the frames. Apart from the tab order, that leaves the keyboard out. The recipe form is mostly typed into, so somebody entering a recipe has good reason to keep their hands on the keys, and the buttons deserve the same checks for that route as they get for the mouse.

The caption test reads a property by name and compares it as text. An ampersand in a caption is therefore only a character in a string there. In Qt the same ampersand has an effect: when a button receives its text, QAbstractButton derives a shortcut from the marked letter. A later setShortcut call can replace or clear that shortcut while the caption stays the same. The comparison of the text would still pass, and the access key would be gone.

There is a second gap, and a caption comparison cannot close it, because it looks at one control at a time. Both cmdLimparDados and cmdLimparFig use the letter L. Qt treats a shortcut that belongs to two available buttons as ambiguous, so Alt+L would then no longer simply press one of them. The form avoids this only because the two buttons are not shown at the same time. The next test already requires cmdLimparFig to be hidden by its own state, but it does not give the shared key as a reason, and it says nothing about clashes in general.

I want one small table that pairs each of the seven command buttons with its key, written as Qt prints it in portable form, such as Alt+D. One loop compares each button's shortcut() with that text. I could instead add rows to the caption table, since that table reads arbitrary properties, but the second check needs the list of buttons as well. A separate table serves both loops and does not mix key sequences with captions. I fetch the controls as QAbstractButton, because that class owns shortcut() and I need nothing from a more specific type.

For the clash check I choose each frame option in turn and collect the keys of the buttons for which isVisible is true. A key that is already in the collection is a failure, and the message names the option, the button and the key. I use isVisible here and not isHidden, because a button inside a hidden frame cannot compete for a key even when its own state is not hidden. I start with optImagem and then go to optIngredientes. The form opens on the ingredient frame, so each click really changes the frame.

With the form as it stands, choosing optImagem leaves at most one of the two L buttons visible, so Alt+L is collected at most once and the test passes. Suppose that a later change shows both while one frame is open. The first one puts Alt+L in the collection, and the second finds it there and fails. Under the present tests, a comparison of the two captions would give the same result in both situations, because neither text has changed.

A loop that skips invisible buttons can also pass without comparing anything, for instance if the window were not shown. I therefore also require the collection to be non-empty for each frame. I do not list exactly which buttons must be visible, because that would turn a check about keys into a second check about layout, and the hidden parts have their own test.

The option pairs are the other half. The existing test ends by clicking optReceita and confirming that optIngredientes stays checked. I add a companion that sends Space through Tecla, the fixture's helper that focuses a control and sends it a key. After Space on optPorcao and then on optImagem, fraFigura must be visible, fraIngredientes hidden and optPorcao still checked. Space on optIngredientes must bring the first frame back, and Space on optReceita must then uncheck optPorcao without touching the frame choice.

I considered the arrow keys too, since Qt moves between radio buttons with them. Which neighbour an arrow reaches depends on the geometry and the grouping, so such a test would mostly pin down Qt's own search. I also considered pressing the access keys for real. That would start saves, deletions or a file dialog, and their results belong in other tests. Reading shortcut() checks the assignment without those side effects.

The expected key texts assume a platform where Qt turns an ampersand into Alt plus the letter, as it does on Windows and Linux. macOS does not do this by default, so the first loop would need a condition if the tests were ever run there. The only other things to adjust are the includes for QAbstractButton and QKeySequence, and the header comment, which should mention access keys and Space so that it still describes the whole file. The production code needs no change, because these checks describe behaviour that it should already have.

@@ -1,12 +1,15 @@
 /*
- * Checks the editor form as it appears before much has been entered: captions and tool tips, which
- * parts start hidden, sizes, length limits, tab order and the two pairs of option buttons.
+ * Checks the editor form as it appears before much has been entered: captions, access keys and tool
+ * tips, which parts start hidden, sizes, length limits, tab order and the two pairs of option
+ * buttons.
  * Controls are found by object name and read through their Qt properties, so renaming one breaks
- * these tests. Most checks look at a single state, while the option tests click back and forth
- * between the ingredient and picture frames.
+ * these tests. Most checks look at a single state, while the option tests go back and forth between
+ * the ingredient and picture frames, by click and by the Space key.
  */
 #include "EditorTeste.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -23,6 +26,20 @@
     const char* controle;
     const char* propriedade;
     const char* esperado;
+};
+
+// A command button and the access key that the "&" of its caption gives it, as QKeySequence writes
+// it.
+struct TeclaAcesso {
+    const char* botao;
+    const char* teclas;
+};
+
+// Alt+L stands twice: the two buttons that clear something are not shown at the same time.
+constexpr TeclaAcesso kTeclasAcesso[] = {
+    {"cmdSalvarIngredientes", "Alt+D"}, {"cmdLimparDados", "Alt+L"}, {"cmdSalvarFig", "Alt+I"},
+    {"cmdLimparFig", "Alt+L"},          {"cmdSalvarRct", "Alt+S"},   {"cmdExcluirRct", "Alt+E"},
+    {"cmdAlterarReceita", "Alt+A"},
 };
 
 TEST_F(PainelDetalheReceitaTest, EveryControlCarriesItsCaptionAndToolTip) {
@@ -83,6 +100,29 @@
             << texto.controle << "." << texto.propriedade;
 }
 
+TEST_F(PainelDetalheReceitaTest, ButtonsShownTogetherHaveDifferentAccessKeys) {
+    for (const TeclaAcesso& acesso : kTeclasAcesso)
+        EXPECT_EQ(C<QAbstractButton>(acesso.botao)->shortcut().toString(),
+                  QString::fromLatin1(acesso.teclas))
+            << acesso.botao;
+
+    // A key held by two visible buttons is ambiguous to Qt and presses neither for certain. The
+    // form opens on the ingredients, so each click here changes the frame.
+    for (const char* opcao : {"optImagem", "optIngredientes"}) {
+        Clicar(opcao);
+        QStringList vistas;
+        for (const TeclaAcesso& acesso : kTeclasAcesso) {
+            auto* botao = C<QAbstractButton>(acesso.botao);
+            if (!botao->isVisible()) continue;
+            const QString teclas = botao->shortcut().toString();
+            EXPECT_FALSE(vistas.contains(teclas))
+                << opcao << ": " << acesso.botao << " repeats " << teclas.toStdString();
+            vistas << teclas;
+        }
+        EXPECT_FALSE(vistas.isEmpty()) << opcao << ": no button was compared";
+    }
+}
+
 TEST_F(PainelDetalheReceitaTest, OpensOnTheIngredientFrameWithTheHiddenPartsHidden) {
     // isHidden looks at the widget's own state, so cmdLimparFig has to be hidden itself and not
     // merely sit in a frame that is. isVisible, used below, also needs every parent to be shown.
@@ -170,5 +210,21 @@
     EXPECT_TRUE(C<QRadioButton>("optIngredientes")->isChecked());
 }
 
+TEST_F(PainelDetalheReceitaTest, SpaceChoosesAnOptionAsAClickDoes) {
+    t.painel->LimparReceita();
+    Tecla("optPorcao", Qt::Key_Space);
+    Tecla("optImagem", Qt::Key_Space);
+    EXPECT_TRUE(C<QRadioButton>("optImagem")->isChecked());
+    EXPECT_TRUE(C("fraFigura")->isVisible());
+    EXPECT_TRUE(C("fraIngredientes")->isHidden());
+    EXPECT_TRUE(C<QRadioButton>("optPorcao")->isChecked()) << "the calorie option stays";
+    Tecla("optIngredientes", Qt::Key_Space);
+    EXPECT_TRUE(C("fraIngredientes")->isVisible());
+    EXPECT_TRUE(C("fraFigura")->isHidden());
+    Tecla("optReceita", Qt::Key_Space);
+    EXPECT_FALSE(C<QRadioButton>("optPorcao")->isChecked());
+    EXPECT_FALSE(C<QRadioButton>("optImagem")->isChecked()) << "the frame option stays";
+}
+
 }  // namespace
 }  // namespace panelora
